The download dialog tests exercise only plain downloads. Nothing here checks a download that resumes a broken one, one that refuses a file above the caller's size limit, or one that allows https to http and is redirected to a file address. Bodies sent with gzip or deflate encoding, intact or damaged, are missing too, and so are downloads whose messages must name another path than the one written. Please cover these cases through the dialog, including what the local file holds afterwards. A mistake there could leave players with a damaged update or news page.

The helper Fetch is how the tests of this fixture reach DownloadFile with a URL, a target and a pace. It calls DownloadFile with four arguments and lets the fifth, the TransferRules, take its default. As a result, no download made through Fetch can ask for resuming, set a size limit or allow a step from https to http. The parameter exists in the dialog's interface and carries real decisions, so the fixture should be able to pass it.

The smallest opening is a further defaulted parameter on Fetch, after the pace. Calls with two or three arguments keep compiling and mean what they meant, because the default is the same empty TransferRules that DownloadFile supplies itself. I considered a separate helper for resuming, but it would repeat the watcher and the setup, and the size limit would then want a third helper.

Resuming is the case with the most to lose, since an update program joined at the wrong offset is still a file of plausible size. To make a wrong joint visible, the body must not look the same everywhere. A run of one repeated letter would hide a shift of the start as long as the length came out right. I therefore build the body from numbered lines: 100000 of them make 588890 bytes, and any misplaced piece changes the content.

The server breaks that body off after 300000 bytes. Under the present Fetch the next request could only be an ordinary one for the whole file. With resume set, the first call must fail with kFailed and leave the old content in place, and the second must carry a Range header. I check that its start lies above 0 and at or below 300000, not that it equals 300000, because the last read before a closed connection may lose some bytes, and that loss is harmless.

A server is free to ignore a Range header, so the second answer has two forms: one that honours the range, and a plain 200 with the whole body. Both must end with the same file and with update.exe alone in the folder. The second round of the loop also starts right after a completed download, so the empty range expected of its first request pins that a finished file leaves nothing to resume.

The opposite error is using kept bytes where they do not belong. The rules promise the rest only to the next transfer of the same address, so a download of /other.exe into the same target must ask for everything. I give both addresses the same ETag on purpose, so that only the address can tell them apart. A download without the resume rule that breaks off must also be followed by a request with no Range, even though the server would honour one.

The loop over the table of server answers looks at the agent name of each request it made, and not at the range. Those downloads use default rules, so none of them may send Range or If-Range. Two more expectations in the same loop state this for each scripted answer, redirects included.

The table has intact bodies, chunked bodies and odd lengths, but no Content-Encoding. The transfer is documented to store gzip and deflate decoded, while Content-Length counts the encoded bytes. That difference between announced and stored size is exactly where a length check could go wrong, so both encodings join the table with kBody as the expected content.

To produce encoded bodies I write deflate streams of stored blocks, each with its length and the complement of that length, and add the gzip or zlib wrapping with its checksum. This needs no compression library in the test program, and a decoder has to accept it like any other stream. A stored block holds at most 65535 bytes, so the helper splits longer content. An empty input still gives one final block. Precomputed byte strings would be shorter, but nobody could check them by reading.

The news page gains one encoded case, because its bytes are rewritten after the download. The page "<p>news</p>\n" is 12 bytes and travels as 35: 10 of gzip header, 5 of block header, the content, and 8 of checksum and size. The stored file must be the mark followed by "<p>news</p>\r\n". If the encoded bytes reached the rewrite, the comparison would fail at once.

For damage I invert byte 13 of the gzip body, the low byte of the first block's length complement. The length and its complement then disagree, which a decoder must reject whatever it thinks of the trailing checksum. The body keeps its size, so the announced length is still right and only the decoding can fail. An answer marked br, which is neither of the two supported encodings, stands for one that cannot be decoded. In both cases the old file must survive with nothing beside it.

The size limit needs both sides of its boundary. With largest at kBody.size() - 1 the download must be refused and the old content kept. One more, and the same body is exactly as large as the caller takes, so it must arrive without a message. The text shown for a file that is too large, and for a bad encoding, is probably the general failure message, but that has to be checked in the dialog's own code, so I leave it unpinned there and expect only the result and the file. For the redirect to a file address with httpsToHttpAllowed set, I do expect kFailed: the permission concerns http alone, so the refusal is the same as for a plain download, and no second request may follow.

DownloadFile also has a form that writes to one path and names another in its messages, meant for callers that go through a temporary file. A direct test of it uses three targets: a writable one, one in a missing folder, and one where a folder stands in the way. The two failures must name the shown path. The shown file itself must keep its old content in all three, including the success, because making the download into that file is the caller's work.

The rest is small support. LastRequest returns an empty request when the server saw none, so a missing request fails an expectation and does not read past a vector. The opening comment of the tests gains the new subjects, and cstdint and cstdlib come in for the fixed-width numbers and strtoul. The program itself does not change, and the checks the tests make already all stay.

@@ -1,7 +1,8 @@
 // DownloadFile in this process against the scripted loopback server: every
 // answer a server may give, the message the player then sees (answered by a
 // watcher thread, as a player would), what the local file holds afterwards,
-// and the agent name the server saw; and the news page stored from a
+// and the agent name and range the server saw; downloads that resume a broken
+// one, or that take no file above a size; and the news page stored from a
 // download. ctest runs this program with a file size limit
 // (WINE_FILE_SIZE_LIMIT), under which a larger file fails to be written as
 // on a full disk.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -106,11 +109,11 @@
     // DownloadFile with no owner, by default with a short pace window; the
     // messages it showed go to messages_.
     bool Fetch(const std::string& url, const std::string& target,
-               const PaceRule& pace = kShortPace) {
+               const PaceRule& pace = kShortPace, const TransferRules& rules = {}) {
         MessageWatcher watcher;
         DownloadSetup setup = downloads_;
         setup.pace = pace;
-        bool fetched = DownloadFile(nullptr, url.c_str(), test::Wide(target), setup);
+        bool fetched = DownloadFile(nullptr, url.c_str(), test::Wide(target), setup, rules);
         messages_ = watcher.messages();
         return fetched;
     }
@@ -137,6 +140,12 @@
         return names;
     }
 
+    // The newest request the server saw; an empty one when it saw none.
+    test::HttpRequest LastRequest() {
+        std::vector<test::HttpRequest> seen = server_.Requests();
+        return seen.empty() ? test::HttpRequest{} : seen.back();
+    }
+
     test::HttpServer server_;
     test::ScratchFolder folder_{"download"};
     std::vector<Message> messages_;
@@ -155,6 +164,91 @@
 // A file's content for a failure message: its size and first bytes, not megabytes.
 std::string Shown(const std::string& bytes) {
     return std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 100);
+}
+
+// The low size bytes of value, the lowest first.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// content as a deflate stream of stored (uncompressed) blocks.
+std::string Deflated(const std::string& content) {
+    constexpr std::size_t kLargestBlock = 0xFFFF;
+    std::string stream;
+    std::size_t at = 0;
+    do {
+        std::string block = content.substr(at, kLargestBlock);
+        at += block.size();
+        std::uint32_t size = static_cast<std::uint32_t>(block.size());
+        stream += at == content.size() ? '\1' : '\0';  // 1 marks the last block
+        stream += LittleEndian(size, 2) + LittleEndian(~size, 2) + block;
+    } while (at < content.size());
+    return stream;
+}
+
+// The checksum of a gzip file.
+std::uint32_t Crc32(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum of a zlib stream, which is what HTTP calls "deflate".
+std::uint32_t Adler32(const std::string& content) {
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : content) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// 200 with body as it is, said to be in the given Content-Encoding.
+test::HttpReply Encoded(const std::string& encoding, const std::string& body) {
+    test::HttpReply reply = test::Ok(body);
+    reply.head += "Content-Encoding: " + encoding + "\r\n";
+    return reply;
+}
+
+test::HttpReply Gzip(const std::string& content) {
+    const std::string head("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    return Encoded("gzip", head + Deflated(content) + LittleEndian(Crc32(content), 4) +
+                               LittleEndian(static_cast<std::uint32_t>(content.size()), 4));
+}
+
+test::HttpReply Deflate(const std::string& content) {
+    std::string check = LittleEndian(Adler32(content), 4);
+    std::reverse(check.begin(), check.end());  // zlib stores it highest byte first
+    return Encoded("deflate", "\x78\x01" + Deflated(content) + check);
+}
+
+// A body in which a piece put at the wrong place shows.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+constexpr char kETag[] = "\"v1\"";
+constexpr std::size_t kBrokenAt = 300000;
+
+// A file that the server could resume, broken off after kBrokenAt bytes.
+test::HttpReply BrokenOff(const std::string& body) {
+    test::HttpReply reply = test::OkWithRanges(body, kETag);
+    reply.cutAfter = kBrokenAt;
+    return reply;
+}
+
+// The N of a request for "bytes=N-"; 0 when it asks for the whole file.
+std::size_t RangeStart(const test::HttpRequest& request) {
+    const std::string unit = "bytes=";
+    if (request.range.compare(0, unit.size(), unit) != 0) return 0;
+    return std::strtoul(request.range.c_str() + unit.size(), nullptr, 10);
 }
 
 // True when the system's download cache holds a copy of url.
@@ -200,6 +294,9 @@
     const Case cases[] = {
         {"200 with Content-Length", test::Ok(kBody), true, {}, kBody},
         {"Content-Length 0", test::Ok(""), true, {}, ""},
+        // Stored decoded, though Content-Length counts the encoded bytes.
+        {"gzip", Gzip(kBody), true, {}, kBody},
+        {"deflate", Deflate(kBody), true, {}, kBody},
         {"chunked, no Content-Length", test::OkChunked(kBody), false, {kFailed}, kOld},
         {"Content-Length 2147483647",
          test::OkAnnouncing("2147483647", kBody),
@@ -265,12 +362,133 @@
         std::vector<test::HttpRequest> seen = server_.Requests();
         ASSERT_EQ(seen.size(), requests);
         EXPECT_EQ(seen[requests - c.requests].path, "/case");
-        for (std::size_t i = requests - c.requests; i < requests; ++i)
+        for (std::size_t i = requests - c.requests; i < requests; ++i) {
             EXPECT_EQ(seen[i].userAgent, kUserAgent);
+            // A plain download asks for the whole file, also after a broken one.
+            EXPECT_EQ(seen[i].range, "");
+            EXPECT_EQ(seen[i].ifRange, "");
+        }
         // Nothing is kept in the system's download cache.
         for (std::size_t i = requests - c.requests; i < requests; ++i)
             EXPECT_FALSE(InCache(server_.Url(seen[i].path))) << seen[i].path;
     }
+}
+
+TEST_F(Download, ABrokenDownloadIsResumedFromWhatArrived) {
+    const std::string body = NumberedLines(100000);
+    struct Case {
+        const char* name;
+        test::HttpReply second;  // the answer to the request for the rest
+    } cases[] = {
+        {"the server sends the rest", test::OkWithRanges(body, kETag)},
+        {"the server sends the whole file again", test::Ok(body)},
+    };
+    TransferRules resuming;
+    resuming.resume = true;
+    std::string target = folder_ / "update.exe";
+    std::string url = server_.Url("/update.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteFileBytes(target, kOld));
+        server_.Serve("/update.exe", BrokenOff(body));
+        EXPECT_FALSE(Fetch(url, target, kShortPace, resuming));
+        ExpectMessages({kFailed});
+        // Nothing is left to resume at first, nor after a finished download.
+        EXPECT_EQ(LastRequest().range, "");
+        std::string content = test::ReadFileBytes(target);
+        EXPECT_TRUE(content == kOld) << Shown(content);
+
+        server_.Serve("/update.exe", c.second);
+        EXPECT_TRUE(Fetch(url, target, kShortPace, resuming));
+        ExpectMessages({});
+        EXPECT_GT(RangeStart(LastRequest()), 0u);
+        EXPECT_LE(RangeStart(LastRequest()), kBrokenAt);
+        EXPECT_EQ(LastRequest().userAgent, kUserAgent);
+        content = test::ReadFileBytes(target);
+        EXPECT_TRUE(content == body) << Shown(content);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"update.exe"});
+    }
+}
+
+TEST_F(Download, WhatArrivedIsNoStartForAnyOtherDownload) {
+    const std::string body = NumberedLines(100000);
+    const std::string other = "another file\n" + body;
+    TransferRules resuming;
+    resuming.resume = true;
+    struct Case {
+        const char* name;
+        TransferRules rules;  // of both downloads
+        const char* secondPath;
+        std::string secondBody;
+    } cases[] = {
+        {"the same address without resuming", {}, "/update.exe", body},
+        // The same ETag: only the address tells the two files apart.
+        {"another address", resuming, "/other.exe", other},
+    };
+    std::string target = folder_ / "update.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Serve("/update.exe", BrokenOff(body));
+        EXPECT_FALSE(Fetch(server_.Url("/update.exe"), target, kShortPace, c.rules));
+        ExpectMessages({kFailed});
+        server_.Serve(c.secondPath, test::OkWithRanges(c.secondBody, kETag));
+        EXPECT_TRUE(Fetch(server_.Url(c.secondPath), target, kShortPace, c.rules));
+        ExpectMessages({});
+        EXPECT_EQ(LastRequest().path, c.secondPath);
+        EXPECT_EQ(LastRequest().range, "");
+        std::string content = test::ReadFileBytes(target);
+        EXPECT_TRUE(content == c.secondBody) << Shown(content);
+    }
+}
+
+TEST_F(Download, AFileLargerThanTheCallerTakesIsRefused) {
+    std::string target = folder_ / "cm.gif";
+    ASSERT_TRUE(test::WriteFileBytes(target, kOld));
+    server_.Serve("/cm.gif", test::Ok(kBody));
+    TransferRules rules;
+    rules.largest = static_cast<std::uint32_t>(kBody.size() - 1);
+    EXPECT_FALSE(Fetch(server_.Url("/cm.gif"), target, kShortPace, rules));
+    EXPECT_EQ(test::ReadFileBytes(target), kOld);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"cm.gif"});
+
+    ++rules.largest;  // exactly the file's size
+    EXPECT_TRUE(Fetch(server_.Url("/cm.gif"), target, kShortPace, rules));
+    ExpectMessages({});
+    EXPECT_EQ(test::ReadFileBytes(target), kBody);
+}
+
+TEST_F(Download, ABodyThatCannotBeDecodedLeavesTheFile) {
+    // Byte 13 belongs to the complement of the first block's length.
+    test::HttpReply damaged = Gzip(kBody);
+    damaged.body[13] = static_cast<char>(~damaged.body[13]);
+    struct Case {
+        const char* name;
+        test::HttpReply reply;
+    } cases[] = {
+        {"damaged gzip", damaged},
+        {"neither gzip nor deflate", Encoded("br", kBody)},
+    };
+    std::string target = folder_ / "news.htm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteFileBytes(target, kOld));
+        server_.Serve("/news.htm", c.reply);
+        EXPECT_FALSE(Fetch(server_.Url("/news.htm"), target));
+        EXPECT_EQ(test::ReadFileBytes(target), kOld);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"news.htm"});
+    }
+}
+
+TEST_F(Download, AllowingHttpsToHttpAllowsNoFileAddress) {
+    std::string target = folder_ / "update.exe";
+    ASSERT_TRUE(test::WriteFileBytes(target, kOld));
+    server_.Serve("/update.exe", test::Redirect("302 Found", "file:///C:/windows/win.ini"));
+    TransferRules rules;
+    rules.httpsToHttpAllowed = true;
+    EXPECT_FALSE(Fetch(server_.Url("/update.exe"), target, kShortPace, rules));
+    ExpectMessages({kFailed});
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(target), kOld);
 }
 
 TEST_F(Download, NoServerAndASilentServerFailToOpen) {
@@ -315,6 +533,38 @@
         EXPECT_EQ(messages_[0].text, c.target + " を出力用にｵｰﾌﾟﾝできません");
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"cm.gif"});
+}
+
+TEST_F(Download, MessagesNameTheShownPathAndNotTheTarget) {
+    server_.Serve("/news.htm", test::Ok("new"));
+    std::string shown = folder_ / "news.htm";
+    ASSERT_TRUE(test::WriteFileBytes(shown, kOld));
+    CreateDirectoryA((folder_ / "folder").c_str(), nullptr);
+    const Message cannotWrite = {"file write error", shown + " を出力用にｵｰﾌﾟﾝできません"};
+    struct Case {
+        const char* name;
+        std::string target;
+        bool fetched;
+        std::vector<Message> messages;
+    } cases[] = {
+        {"written", folder_ / "arrived.htm", true, {}},
+        {"folder missing", folder_ / "missing\\arrived.htm", false, {cannotWrite}},
+        {"folder in the way", folder_ / "folder", false, {cannotWrite}},
+    };
+    std::string url = server_.Url("/news.htm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageWatcher watcher;
+        EXPECT_EQ(DownloadFile(nullptr, url.c_str(), test::Wide(c.target), test::Wide(shown),
+                               downloads_),
+                  c.fetched);
+        messages_ = watcher.messages();
+        ExpectMessages(c.messages);
+        // The shown file is the caller's to make.
+        EXPECT_EQ(test::ReadFileBytes(shown), kOld);
+    }
+    EXPECT_EQ(test::ReadFileBytes(folder_ / "arrived.htm"), "new");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"arrived.htm", "folder", "news.htm"}));
 }
 
 TEST_F(Download, AWriteThatFailsAfterTheOpenIsAFailedDownload) {
@@ -362,6 +612,7 @@
         {"the page's own mark comes second", test::Ok(foreign + "<a href=\"../a\">\n"),
          mark + foreign.substr(0, foreign.size() - 1) + "\r\n<a href=\"" + NewsBase(news) +
              "../a\">\r\n"},
+        {"gzip, rewritten after decoding", Gzip("<p>news</p>\n"), mark + "<p>news</p>\r\n"},
         {"failed download", test::Status("503 Service Unavailable"), stored, {kBusy}},
         // The page fits under the file size limit; rewritten with CR LF it does not.
         {"disk full while rewriting", test::Ok(std::string(kFileSizeLimit * 2 / 3, '\n')), stored},
